When a snapshot is scanned, the id, date, location, comment, addresses, user and raw log lines of every alert block are copied into scratch strings, although blocks below level 12 are then thrown away. The alerts that are shown have their texts copied a second time. Scanning should copy the texts of dropped blocks only where a refill of the read buffer would otherwise overwrite them, because this work grows with the whole log and not with the list the user sees. The resulting alerts, skipped count, return codes and messages must stay as they are, and memory must stay bounded for very long blocks.

The scanner reads the descriptor into one buffer of 131072 bytes, and LineCutter hands out lines that lie inside that buffer. ScratchFields takes the texts the parser finds and assigns each one to a std::string: eight strings for the single texts and one, otherLines, that grows with the second and later raw lines. Only after the block has ended does the scan compare fields.level with MIN_SHOWN_LEVEL, which is 12.

So the cost sits in the wrong place. For a block of level 3, every text is copied out of a buffer where it already lies, and the copies are then dropped. For a block of level 12 the texts are copied twice, first into the scratch strings and then into the loginfo. The scratch strings do avoid allocations, as their comment says, but they do not avoid the copying.

The obvious shortcut is to stop collecting once the Rule line shows a level below 12. I reject it because a repeated field replaces the earlier value in the parser, and that includes the rule and its level. A block that starts with level 3 and holds a later Rule line with level 12 is kept today, with all its texts. Ignoring the texts in between would change that result.

What does work is to delay the copy. The bytes of a cut line stay in the buffer until fill() moves the unread part to the front and reads behind it. Until then a pointer and a length are enough. I therefore want a small BlockText class that points at the text in the buffer, and strings made only in toLoginfo, which runs only for a complete block of at least level 12.

The dangerous moment is the refill. A block can lie across two reads, and then its earlier lines are overwritten while its later lines are still being cut. LineCutter therefore gets a callback that fill() runs before the memmove, and the scan passes one that calls fields.hold(). Each text that still points into the buffer is then copied into its own string, and the pointer moves there. The call belongs inside the m_begin > 0 branch: when m_begin is 0, nothing is moved and the read only writes behind m_end, so no cut line is harmed.

Another way is to leave the whole current block in the buffer and enlarge the buffer when the block does not fit. That makes the callback unnecessary, but raw lines past the hundredth are ignored by the parser and would still occupy the buffer. One block without an end could then pull a file of up to maxBytes into memory. With hold(), only the fields and at most 100 raw lines are retained, and each of them comes from a line of at most 65535 bytes.

Holding must also not repeat itself. If each refill copied the entire block again, a block with many long lines would be copied once per 131072 bytes read. BlockText::hold() therefore returns at once when the text already lies in its own string. A refill then copies at most what still points into the buffer, and the texts held earlier stay where they are.

Because a BlockText may point into its own string, copying or moving one would leave the new object pointing at the old one, and short strings would be the first to go wrong. I delete its copy operations and store the raw lines in a std::array of alertblock::MAX_RAW_LINES elements, which never relocates them as a growing vector would. The parser hands over no more than that number, and addRawLine returns false if it ever did, which is the answer the parser's interface defines for a line that could not be kept.

The raw lines need care, since otherLines is no longer built up while parsing. Today each later line is appended with a line feed, trailing line feeds are removed, and a text made only of line feeds stays whole. Suppose the raw lines are "x", "a", "", "b" and "". Now firstLog is "x", otherLines is "a\n\nb\n\n", and the result is "a\n\nb". In the new otherLogs(), last drops from 5 to 4, total is 2 line feeds plus 2 characters, and the string of 4 line feeds receives "a" at position 0 and "b" at position 3, which is again "a\n\nb".

The special case survives as well. With the raw lines "x" and "", otherLines is "\n" today and is delivered as "\n", because there is nothing else in it. In the new code last falls to 1, and the function returns rawLines - 1 line feeds, which is also "\n". With a single raw line both versions give an empty text. Filling the string with line feeds first has another advantage: the constructor receives the final size, so the promise of one allocation per text does not depend on how reserve or assign round up.

For a dropped block, take one of level 3 with the id "1709633472.100" and the raw line "session opened", lying entirely within one read. Today both texts are copied into alertId and firstLog, and the level check then discards them. Afterwards two pointers and two lengths are stored and no character is copied. If the same block lies across a refill, the texts cut before it are held once, which is no more copying than today.

Order matters in the scan function. The callback refers to fields, so fields has to be declared before lines. A malformed block is cleared as soon as it fails, because the atEnd() check that follows may refill the buffer, and holding texts that nobody uses is pointless. That block is never complete, so resetting its level to 0 has no effect on the result. The date is converted from alert.date after the loginfo is filled, since AlertClock::toNs wants a std::string and the scratch fields no longer have one.

Callers see no difference: the signatures of both scanAlertLog forms stay, and so do the conditions under which an alert is added. There is no new setting and no new message. The price is a lifetime rule that the block's fields did not depend on before, namely that a cut line is valid only until the next refill, so I state it at LineCutter and at next().

A test should pin down the refill, because that is where a mistake would show as mixed-up text. I would put filler of varying length before a level 12 alert so that the end of the first 131072 bytes falls on each byte of the alert in turn, and compare all its fields with those from a scan without filler. A second case should use a block with several raw lines close to 65535 bytes, which crosses more than one refill, and a third should have a level 3 Rule line followed by a level 12 one. The fuzz target already calls scanAlertLog and probably compares it with the record reader, so it should exercise the same paths on larger inputs.

@@ -7,34 +7,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 const int MIN_SHOWN_LEVEL = 12;
-// Small enough that what a read copies in is still in the cache when it is cut.
+// Small enough that what a read copies in is still in the cache when it is cut,
+// large enough that few blocks lie across two reads: only those are copied
+// before it is known whether they are shown.
 const size_t READ_SIZE = size_t(1) << 17;
 // Once this much is read, the list is reserved for the whole file at the rate
 // of kept alerts seen so far: no regrowth of a list of a million alerts.
 const int64_t ESTIMATE_AFTER = int64_t(4) << 20;
 
 // Lines of a descriptor, cut as the reader's fgets cuts them, from a buffer
-// refilled by large reads.
+// refilled by large reads. The lines are not copied: they stay where they were
+// cut until a refill overwrites them.
 class LineCutter
 {
 public:
-    // Reads at most maxBytes; finding more is an error (EFBIG).
-    LineCutter(int fd, int64_t maxBytes)
+    // Reads at most maxBytes; finding more is an error (EFBIG). beforeRefill is
+    // called each time the lines cut so far are about to be overwritten, while
+    // they can still be read.
+    LineCutter(int fd, int64_t maxBytes, std::function<void()> beforeRefill)
         : m_fd(fd)
         , m_maxBytes(maxBytes)
         , m_buffer(READ_SIZE)
+        , m_beforeRefill(std::move(beforeRefill))
     {
     }
 
     // The next line, with its line feed when that lies within the kept part;
-    // false at the end of the data.
+    // false at the end of the data. It is valid until the next refill, which
+    // this function and atEnd() may cause.
     bool next(const char *&line, size_t &length)
     {
         if (m_skipPending)
@@ -87,10 +97,12 @@
 
 private:
     // Keeps the unread part and reads behind it; at the end (or on an error)
-    // only marks the end.
+    // only marks the end. With m_begin at 0 no cut line is overwritten, so
+    // there is nothing to announce.
     void fill()
     {
         if (m_begin > 0) {
+            m_beforeRefill();
             memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
             m_base += int64_t(m_begin);
             m_end -= m_begin;
@@ -140,6 +152,7 @@
     int m_fd;
     int64_t m_maxBytes;
     std::vector<char> m_buffer;
+    std::function<void()> m_beforeRefill;
     size_t m_begin = 0;
     size_t m_end = 0;
     size_t m_lineStart = 0;
@@ -150,61 +163,132 @@
     char m_lastByte = 0;
 };
 
-// One block's fields in buffers kept from block to block, so that a block
-// costs no allocation until it is kept, and a kept one exactly one per text.
+// One text of the block being read. It points at the cut line in the buffer of
+// the LineCutter and gets a copy of its own only when that line is about to be
+// overwritten. The string for the copy is kept from block to block.
+class BlockText
+{
+public:
+    BlockText() = default;
+    // A copy could point into the string of the text it was made from.
+    BlockText(const BlockText &) = delete;
+    BlockText &operator=(const BlockText &) = delete;
+
+    void pointTo(const char *text, size_t length)
+    {
+        m_text = text;
+        m_length = length;
+    }
+    void clear() { pointTo("", 0); }
+
+    // A text already held stays as it is: a block that lies across many
+    // refills has each text copied once, not once per refill.
+    void hold()
+    {
+        if (m_length == 0 || m_text == m_own.data())
+            return;
+        m_own.assign(m_text, m_length);
+        m_text = m_own.data();
+    }
+
+    const char *data() const { return m_text; }
+    size_t length() const { return m_length; }
+    // A new string, allocated at its exact size.
+    std::string copy() const { return std::string(m_text, m_length); }
+
+private:
+    const char *m_text = "";
+    size_t m_length = 0;
+    std::string m_own;
+};
+
+// One block's fields, pointing into the read buffer as long as that is
+// possible, so that a block that is not shown costs no copy unless it lies
+// across a refill, and a shown one exactly one allocation per text.
 struct ScratchFields
 {
     int32_t rule = 0;
     int32_t level = 0;
     int32_t srcPort = 0;
     int32_t dstPort = 0;
-    std::string alertId, date, location, comment, srcIp, dstIp, user, firstLog;
-    std::string otherLines; // second and later raw lines, each with a line feed
+    BlockText alertId, date, location, comment, srcIp, dstIp, user;
+    // Only the first rawLines of these belong to the block. An array, since a
+    // BlockText must not change its place.
+    std::array<BlockText, alertblock::MAX_RAW_LINES> rawTexts;
     size_t rawLines = 0;
 
     void clear()
     {
         rule = level = srcPort = dstPort = 0;
-        for (std::string *text :
-            { &alertId, &date, &location, &comment, &srcIp, &dstIp, &user, &firstLog, &otherLines })
+        for (BlockText *text : { &alertId, &date, &location, &comment, &srcIp, &dstIp, &user })
             text->clear();
         rawLines = 0;
     }
 
-    void setAlertId(const char *text, size_t length) { alertId.assign(text, length); }
-    void setDate(const char *text, size_t length) { date.assign(text, length); }
-    void setLocation(const char *text, size_t length) { location.assign(text, length); }
-    void setSrcIp(const char *text, size_t length) { srcIp.assign(text, length); }
-    void setDstIp(const char *text, size_t length) { dstIp.assign(text, length); }
-    void setUser(const char *text, size_t length) { user.assign(text, length); }
+    // Makes the block independent of the read buffer, before a refill.
+    void hold()
+    {
+        for (BlockText *text : { &alertId, &date, &location, &comment, &srcIp, &dstIp, &user })
+            text->hold();
+        for (size_t i = 0; i < rawLines; ++i)
+            rawTexts[i].hold();
+    }
+
+    void setAlertId(const char *text, size_t length) { alertId.pointTo(text, length); }
+    void setDate(const char *text, size_t length) { date.pointTo(text, length); }
+    void setLocation(const char *text, size_t length) { location.pointTo(text, length); }
+    void setSrcIp(const char *text, size_t length) { srcIp.pointTo(text, length); }
+    void setDstIp(const char *text, size_t length) { dstIp.pointTo(text, length); }
+    void setUser(const char *text, size_t length) { user.pointTo(text, length); }
     void setSrcPort(int32_t port) { srcPort = port; }
     void setDstPort(int32_t port) { dstPort = port; }
     void setRule(int32_t ruleNumber, int32_t ruleLevel, const char *text, size_t length)
     {
         rule = ruleNumber;
         level = ruleLevel;
-        comment.assign(text, length);
+        comment.pointTo(text, length);
     }
     bool addRawLine(const char *text, size_t length)
     {
-        if (rawLines++ == 0) {
-            firstLog.assign(text, length);
-        } else {
-            otherLines.append(text, length);
-            otherLines += '\n';
-        }
+        if (rawLines == rawTexts.size())
+            return false;
+        rawTexts[rawLines++].pointTo(text, length);
         return true;
     }
 
-    // Copies, not moves: a copied string is allocated at its exact size, and
-    // the scratch buffers stay for the next block.
+    std::string firstLog() const { return rawLines > 0 ? rawTexts[0].copy() : std::string(); }
+
+    // The second and later raw lines with line feeds between them. Empty lines
+    // at the end go, unless there is nothing else: then each is a line feed.
+    std::string otherLogs() const
+    {
+        size_t last = rawLines;
+        while (last > 1 && rawTexts[last - 1].length() == 0)
+            --last;
+        if (last <= 1)
+            return std::string(rawLines > 1 ? rawLines - 1 : 0, '\n');
+
+        size_t total = last - 2; // the line feeds between the lines
+        for (size_t i = 1; i < last; ++i)
+            total += rawTexts[i].length();
+        // All line feeds at first; the lines are laid over them.
+        std::string joined(total, '\n');
+        size_t at = 0;
+        for (size_t i = 1; i < last; ++i) {
+            memcpy(&joined[at], rawTexts[i].data(), rawTexts[i].length());
+            at += rawTexts[i].length() + 1;
+        }
+        return joined;
+    }
+
+    // Each text becomes a string of its own here, independent of the buffers.
     loginfo toLoginfo(AlertClock &clock) const
     {
-        // Trailing line feeds go, unless there is nothing else.
-        size_t otherLength = otherLines.find_last_not_of('\n');
-        otherLength = otherLength == std::string::npos ? otherLines.size() : otherLength + 1;
-        return loginfo { rule, level, alertId, date, location, comment, std::string(), srcIp, srcPort, dstIp,
-            dstPort, user, firstLog, std::string(otherLines, 0, otherLength), clock.toNs(date, 0) };
+        loginfo alert { rule, level, alertId.copy(), date.copy(), location.copy(), comment.copy(),
+            std::string(), srcIp.copy(), srcPort, dstIp.copy(), dstPort, user.copy(), firstLog(), otherLogs(),
+            0 };
+        alert.timeNs = clock.toNs(alert.date, 0);
+        return alert;
     }
 };
 
@@ -225,8 +309,8 @@
     const size_t before = list.size();
     bool reserved = false;
 
-    LineCutter lines(fd, maxBytes);
-    ScratchFields fields;
+    ScratchFields fields; // points into the buffer of lines
+    LineCutter lines(fd, maxBytes, [&fields] { fields.hold(); });
     AlertClock clock;
     const char *line;
     size_t length;
@@ -242,6 +326,7 @@
             lines.putBack(); // the header opens the next block
             complete = true;
         } else if (outcome == alertblock::Line::FailsBlock) {
+            fields.clear(); // not used any more: a refill need not hold it
             // A bad block costs only itself, not every (newer) alert after it;
             // it is counted, so the user learns that alerts are missing. One
             // that fails on its last line may still be being written.
@@ -253,6 +338,8 @@
         } else {
             complete = parser.complete();
         }
+        // Only the last Rule line of a block settles its level, so the strings
+        // are not made before this point.
         if (complete && fields.level >= MIN_SHOWN_LEVEL)
             list.push_back(fields.toLoginfo(clock));
 
